While one operation works, some controls that would start another stay enabled. Make MKV and the chapter export stay available during a Demux, a Rebuild or a Make MKV, and reading a playlist leaves Demux, Rebuild, Make MKV, the VTI read and the chapter export available. The playlist read that Make MKV does for itself disables nothing. Runs do not nest, so a click on such a control is silently ignored. During Read, Demux, Rebuild, Make MKV and the playlist read, every control that starts a run or chooses an input should be disabled. Afterwards the controls should be as they are today.

The operations in this file disable controls in three different ways, and the three do not agree. Demux, Rebuild and the main part of Make MKV use the `WritingButtons` guard. `read` and `readPlaylist` each assign the `Buttons` members by hand and put them back by hand. The playlist read at the start of `makeMkv` does nothing to the controls at all.

`Buttons` has nine members: `readSource`, `readPlaylist`, `demux`, `rebuild`, `makeMkv`, `chooseSource`, `choosePlaylist`, `readVti` and `writeChapters`. The `WritingButtons` constructor clears seven of them and leaves out `makeMkv` and `writeChapters`. The list in `read` has the same seven and the same two omissions. `readPlaylist` clears only four: `readPlaylist`, `chooseSource`, `choosePlaylist` and `readSource`.

The consequence is small but confusing. The operations here begin with `if (session.runActive) return;`, so a second run does not start inside the first. The host lets pending user events run while an operation works, so a click on an enabled control probably does reach its operation, which then returns without a word. The user sees a control that looks usable and does nothing. The comment above `WritingButtons` promises that the controls that start a run are disabled, and the code does not keep that promise.

Take a Demux started on an EVO source with a playlist already read, so that `readSource`, `readPlaylist`, `demux`, `rebuild`, `makeMkv` and `writeChapters` are all true. Under the present constructor `demux`, `rebuild`, `readSource` and `readPlaylist` become false, while `makeMkv` and `writeChapters` stay true for as long as `demuxTitle` works. With the complete list all nine members are false during that time. When the guard ends, `makeMkv` and `writeChapters` are true again, because they were true before.

The second example is `readPlaylist` with a stream already ticked, so that `demux`, `rebuild`, `makeMkv` and `readVti` are true. Today those four keep their value through the whole of `readPlaylistInto`. Under the new code they are false until the playlist has been read, and then they come back: `readVti` and `makeMkv` from the values kept, `demux` and `rebuild` from `updateRunButtons`.

I could add the missing names to each hand-written list, but that keeps three lists that must agree, and their disagreement is the cause of the problem. The file already has the right tool in the guard class, so I want one guard with the complete list, used by all five operations. Its present name says that it is for runs that write outputs, which is no longer true once Read and the playlist read use it. I therefore rename it to `RunControlsOff`. It sits in the anonymous namespace, so no other file can depend on the old name.

Giving the controls back needs some care. The guard keeps a copy of `Buttons` from before the run and restores the members that do not follow from the ticked boxes. `demux` and `rebuild` are still left to `updateRunButtons`, as today, because a Read or a playlist read can change the boxes and an old value would then be wrong. `makeMkv` also depends on a ticked stream, and I expect `updateRunButtons` to set it too. The comment on that function names only Demux and Rebuild, though, so I restore the kept value first and call `updateRunButtons` afterwards. That order is right whether or not the function touches `makeMkv`.

`read` does more than restore. After a Read it sets `readSource`, `chooseSource`, `choosePlaylist` and `readVti` to true whatever they were before, and only `readPlaylist` goes back to its earlier value. `readSource` is false by default, so a session whose `readSource` was never enabled ends a Read with it true. Restoring alone would change that result, so the assignment to true has to stay, and it has to come after the guard has ended. For `readPlaylist` the guard's own restoring is enough, and the local variable that held its value is no longer needed.

The lifetime of the guard in `read` matters for another reason. The function can go on to an automatic Demux or Rebuild, and each of those takes a guard of its own. If the first guard still lived at that point, the inner one would record every control as disabled and would give back exactly that. I put the Read and the filling of the boxes in a block, with `outcome` declared before it, so that the controls are already back when the cancel check and the automatic steps run. `ReadOutcome` has default values for both of its members, so declaring it first is harmless.

`readPlaylist` has the same shape. It sets `readPlaylist`, `chooseSource` and `choosePlaylist` to true at its end, and it computes `writeChapters` from the chapters found. That last assignment must follow the guard, otherwise the destructor would overwrite the new answer with the old one. A first playlist that holds chapters shows this: `writeChapters` is false before the read, the guard gives back false, and only the assignment after it makes it true. Filling the boxes stays inside the block, so `updateRunButtons` runs on the boxes as the playlist left them.

In `makeMkv` the preliminary playlist read gets a guard in a small block of its own. The function assigns `session.buttons.writeChapters` a little further on, after a successful read, and that assignment must also come after the guard has ended. When the playlist cannot be read the function still returns early, and by then the controls have been given back. One small addition on this path is that `updateRunButtons` now runs there. It only derives Demux and Rebuild from boxes that have not changed, so the result should be the same as before.

The guard also helps if an exception leaves one of the two hand-written operations. At present nothing after `readTitle` or `readPlaylistInto` would run in that case, and the cleared members would stay false. With a destructor they are restored. The operations most likely catch their own errors and leave them in the run state, so I treat this as a benefit of using one mechanism and not as the reason for the change.

The command line and the fuzzers call these same functions on a session of their own. The signatures stay as they are, the request is still built from the same session state, and the run functions take a `RunState`, so they do not look at the controls. What those callers get should therefore be the same as today. The separate VTI read and the chapter export are operations defined elsewhere, and whether they disable the same controls still has to be checked there.

A test should look at the controls from inside a run, through a host whose `pumpEvents` or `appendLog` records `session.buttons`. For each of the five operations all nine members should be false at that moment, including during the playlist read that Make MKV starts. After the run, the test should pin down that `makeMkv` is available again when a stream is ticked, that a Read leaves `readSource` true even when it was false, and that a playlist with chapters turns `writeChapters` on. An automatic Demux after a Read is worth a case too, because it would reveal guards that overlap.

@@ -65,27 +65,30 @@
     offer(t.sub, s.table.sub, s.boxes.sub.data(), size_t(kSubBoxes), true);
 }
 
-// The controls that start a run disabled while one works that writes outputs, and given back
-// as they were.
-class WritingButtons {
+// Every control that starts a run or chooses what one reads, disabled while this lives: runs
+// do not nest, so a click on one of them would do nothing. They are given back as they were,
+// Demux and Rebuild as the boxes ticked by then allow. What a run changes of the controls is
+// set once this has ended.
+class RunControlsOff {
   public:
-    explicit WritingButtons(Session& s) : s_(s) {
-        s_.buttons.demux = s_.buttons.rebuild = false;
-        before_ = s_.buttons;
+    explicit RunControlsOff(Session& s) : s_(s), before_(s.buttons) {
         Buttons& b = s_.buttons;
         b.readSource = b.readPlaylist = b.readVti = b.chooseSource = b.choosePlaylist = false;
-    }
-    ~WritingButtons() {
+        b.demux = b.rebuild = b.makeMkv = b.writeChapters = false;
+    }
+    ~RunControlsOff() {
         Buttons& b = s_.buttons;
         b.readSource = before_.readSource;
         b.readPlaylist = before_.readPlaylist;
         b.readVti = before_.readVti;
         b.chooseSource = before_.chooseSource;
         b.choosePlaylist = before_.choosePlaylist;
+        b.makeMkv = before_.makeMkv;
+        b.writeChapters = before_.writeChapters;
         s_.updateRunButtons();
     }
-    WritingButtons(const WritingButtons&) = delete;
-    WritingButtons& operator=(const WritingButtons&) = delete;
+    RunControlsOff(const RunControlsOff&) = delete;
+    RunControlsOff& operator=(const RunControlsOff&) = delete;
 
   private:
     Session& s_;
@@ -98,17 +101,18 @@
     if (session.runActive) return;
     const Request request = session.request();
     session.baseName = request.baseName;
+    ReadOutcome outcome;
+    {
+        // Ended before the automatic steps below, which disable the controls themselves.
+        const RunControlsOff controlsOff(session);
+        session.resetBoxes();
+        outcome = readTitle(request, session, host);
+        if (outcome.readEveryFile) session.tableFromPlaylist = false;
+        if (outcome.finished) offerTableStreams(session);
+    }
+    // After a Read these can be used, whatever they were before it.
     Buttons& b = session.buttons;
-    const bool readPlaylistWasEnabled = b.readPlaylist;
-    b.readSource = b.readPlaylist = b.demux = b.rebuild = b.chooseSource = b.choosePlaylist = b.readVti =
-        false;
-    session.resetBoxes();
-    const ReadOutcome outcome = readTitle(request, session, host);
-    if (outcome.readEveryFile) session.tableFromPlaylist = false;
-    if (outcome.finished) offerTableStreams(session);
     b.readSource = b.chooseSource = b.choosePlaylist = b.readVti = true;
-    b.readPlaylist = readPlaylistWasEnabled;
-    session.updateRunButtons();
     // A Read that was cancelled ends there: nothing follows it.
     if (!outcome.finished || session.run.cancel) return;
     if (session.options.autoProcess == AutoProcess::Demux) demux(session, host);
@@ -123,7 +127,7 @@
     if (session.runActive) return;
     const Request request = session.request();
     session.baseName = request.baseName;
-    const WritingButtons buttons(session);
+    const RunControlsOff controlsOff(session);
     demuxTitle(request, session, host);
     reportFailure(session, host);
 }
@@ -131,7 +135,7 @@
 void rebuild(Session& session, Host& host) {
     if (session.runActive) return;
     const Request request = session.request();
-    const WritingButtons buttons(session);
+    const RunControlsOff controlsOff(session);
     rebuildTitle(request, session, host);
 }
 
@@ -141,8 +145,13 @@
     // name when none was; the boxes stay as they are.
     if (!session.title && !session.playlistOfSource() && session.playlistPath != kPlaylistName &&
         fileExists(session.playlistPath)) {
-        if (!readPlaylistInto({session.playlistPath, session.sourcePath}, session.playlist, session, host))
-            return;
+        bool playlistRead = false;
+        {
+            const RunControlsOff controlsOff(session);
+            playlistRead = readPlaylistInto({session.playlistPath, session.sourcePath}, session.playlist,
+                                            session, host);
+        }
+        if (!playlistRead) return;
         session.playlistSource = session.sourcePath;
         session.buttons.writeChapters = !session.playlist.chapters.empty();
     }
@@ -156,7 +165,7 @@
     const StreamBoxes chosen = session.boxes;
     bool readAgain = false;
     {
-        const WritingButtons buttons(session);
+        const RunControlsOff controlsOff(session);
         readAgain = makeMkvOfTitle(request, session, host);
     }
     reportFailure(session, host);
@@ -182,26 +191,27 @@
 
 void readPlaylist(Session& session, Host& host) {
     if (session.runActive) return;
-    Buttons& b = session.buttons;
-    const bool readSourceWasEnabled = b.readSource;
-    b.readPlaylist = b.chooseSource = b.choosePlaylist = b.readSource = false;
     // A disc's title: the playlist's part for that title, the boxes left as the disc's
     // navigation filled them.
     const bool discTitle = session.disc && session.title;
     const std::optional<int> number = discTitle ? std::optional(session.titleNumber) : std::nullopt;
-    // A playlist that cannot be read leaves the boxes as they were.
-    if (readPlaylistInto({session.playlistPath, session.sourcePath, number}, session.playlist, session,
-                         host)) {
-        if (!discTitle) {
-            session.resetBoxes();
-            offerPlaylistStreams(session);
-        }
-        session.playlistSource = session.sourcePath;
-    }
+    {
+        const RunControlsOff controlsOff(session);
+        // A playlist that cannot be read leaves the boxes as they were.
+        if (readPlaylistInto({session.playlistPath, session.sourcePath, number}, session.playlist, session,
+                             host)) {
+            if (!discTitle) {
+                session.resetBoxes();
+                offerPlaylistStreams(session);
+            }
+            session.playlistSource = session.sourcePath;
+        }
+    }
+    // After a playlist read these can be used, whatever they were before it; the chapter
+    // export when there are chapters.
+    Buttons& b = session.buttons;
     b.readPlaylist = b.chooseSource = b.choosePlaylist = true;
-    b.readSource = readSourceWasEnabled;
     b.writeChapters = !session.playlist.chapters.empty();
-    session.updateRunButtons();
 }
 
 }  // namespace quarnel::runs
